Grabbing a component together with the tracks on its pads gets slow on large boards. The whole document is walked again for each pad, and walked further for each surface track that leads to vias. Showing the surrounding items of a picked component also slows down as the component grows, because the carried list is searched again for each item. Both should stay quick on a board with many tracks and for a component with many pads. For finite coordinates, the items carried, the ends that follow, the marks and the order must stay as they are.

The cost sits in GrabComponent. For CMD_GRAB_COMPONENT it takes each pad of the component, walks the whole ring of w->ActiveDataFile, and decodes every Line whose layer fits that pad. The work is therefore the number of pads times the number of document items. A part with 100 pads on a document of 50,000 top-level items visits 5,000,000 ring members, and DecodeLine runs for the same track again and again.

FollowFarVias multiplies this further. It is called once for each track that has a single end on a surface pad with a layer. It walks the document for vias, and for each via it finds it walks the document once more for the tracks ending there. On a dense surface-mount part nearly every pad has such a track, so these nested walks can outweigh the outer ones.

There is a smaller version of the same problem in the items shown around a picked one. AddComponentContext, GrabPad and GrabItem each call AddGrabbedItem for every drawing item of the component. According to grablist.h that function first looks for an existing node of the item, and the same header offers AppendGrabbedItem for items known not to be on the list. With a picked pad and 399 other drawing items, the searches pass over lists of 1 to 399 nodes, roughly 79,800 node visits that find nothing.

For the tracks I turn the search round. The component's pads are few and the document's tracks are many, so I sort the pads by x and walk the document once, testing each track end against only the pads beside it. The alternative is to collect all track ends in a sorted table and look up each pad in it. That would sort the whole board even for a two-pad resistor and could make the most ordinary grab slower, so I prefer to index the small side.

TracksOnSpots does that walk and answers the hits for any set of circles, and I use it twice: once for the component's pads and once for the vias reached. Between the two, ViasAtFarEnds walks the document for vias and tests their centres against the far ends. That makes at most three walks, however many pads there are, and a walk is left out when there is nothing to look for. In the 100-pad example this is at most 150,000 member visits instead of 5,000,000 or more.

The order of the GrabList has to survive, because other code or tests may depend on which node comes first. Today the order is pad by pad, with the tracks of one pad in document order, and the vias and their tracks directly after the track that leads to them. The walk produces hits in document order, and a stable sort by pad then gives the same sequence. The far-end vias are sorted in the same way, and GrabTracksOnPads replays the nesting from these results.

Layers need the same care. A through-hole pad accepts tracks of any layer, while a surface pad accepts its own layer, layer 0 and 0xFFFF. I apply that rule to the hits after the first walk and before I collect the far ends, so a track on a foreign layer brings no vias. The value 0xFFFF already has a name in items.h, kRatnestLayer, and I use it. The tracks found on a via are still taken on every layer.

As an example, take a surface pad on layer 1 at (1, 1) with a size of 0.06 by 0.06, so its radius is 0.03. A track on layer 1 runs from (1.01, 1) to (2, 1), a via of size 0.05 sits at (2, 1), and a track on layer 2 runs from there to (3, 1). Today the first track matches because 0.0001 is less than 0.0009, and it is grabbed with flag 1. The via then follows with mode 1, the first track gains flag 2 at the via, and the second track is grabbed with flag 1. The new code makes the same calls' worth of grabs with the same modes in the same order, but finds them in three walks.

The distance tests themselves stay as they are: strictly inside the radius for track ends, and inside or on the edge for a far end against a via. The x window only chooses candidates. On the edge of a via, rounding of the squares could accept a point that lies a hair outside a window of exactly the radius, so I widen the window by a tiny relative amount, kReachSlack. Since the exact test still decides, the extra width cannot let anything else in.

The grabbed check on vias must stay live. When two tracks lead to the same via, the first one grabs it and the second must skip it along with its tracks. I therefore keep the kItemMarkGrabbed test in the replay loop instead of testing while gathering. A track whose two ends lie on one spot becomes one hit with both flags, and such a track still brings no vias.

One corner does differ. FollowFarVias skips a via when the distance is greater than the radius, and a comparison with NaN is false, so a track whose far end is NaN would pull in every via that is not grabbed yet. The new test asks for a distance within the radius and takes none. A point whose x is NaN also cannot be sorted, so it is left out of the index. I consider this harmless, since such a coordinate should probably never reach a document.

For the list searches I keep a set of the document items that already have a node. An item that is new to the set goes through AppendGrabbedItem, and one met before still goes through AddGrabbedItem so that its node gains the marks. Relying on the document item's mark bits alone would be shorter, but GrabVertexItems fills the list before AddComponentContext runs, and I would have to check how it marks every item. Reading the nodes once avoids that question. A track lying between two pads gains its second flag in the same way as today.

In GrabPad the separate loop can go, because AddComponentContext already skips the excepted item and everything that carries the grabbed mark. The pin's number, name and stub have just been grabbed and so have that mark. GrabItem keeps a loop of its own, because it starts from the component's inner header and does not test the mark at all. I only share the test for drawing kinds and the set with it.

A test should build a component with two surface pads, a track between them, and a track from one pad to a via with a second track on another layer. It should then check the GrabList's order and the mark bits of every node after CMD_GRAB_COMPONENT. Further cases worth pinning are a via reached by two tracks, a far end exactly on a via's edge, and a foreign-layer track that must stay behind. For the context, picking a pad should give one node for each drawing item and no duplicates.

@@ -1,8 +1,11 @@
 // The Grab menu: puts a picked item, or the picked points of it, on the
 // cursor with what is connected to it, and turns, mirrors or scales what is
 // carried. A click while something is carried puts it down as one undo step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/finditem.h"
 #include "commands/grab.h"
@@ -45,6 +48,7 @@
 constexpr uint16_t kSymbolLayer = 1;                // schematic layers of the pin helpers
 constexpr uint16_t kPinNameLayer = 4;
 constexpr double kPinNameReach = 0.225;
+constexpr double kReachSlack = 1e-9;                // widens a search window past any rounding of the exact test
 
 struct GrabItemText {
     uint32_t code;
@@ -82,16 +86,41 @@
     EndScreenOutput();
 }
 
+// The document items that have a node on the GrabList, kept beside it while
+// many are added: only an item met before has to be looked for on the list.
+struct CarriedSet {
+    EditingWindow* window;
+    std::unordered_set<const Cell*> items;
+};
+
+CarriedSet SetOfCarried(EditingWindow* w) {
+    CarriedSet carried{w, {}};
+    for (Cell* n = NextMember(&w->GrabList); n != &w->GrabList; n = NextMember(n))
+        if (const Cell* item = GrabbedDocumentItem(n)) carried.items.insert(item);
+    return carried;
+}
+
+// Puts the item on the list, or gives its node there the mode's marks too.
+void GrabThrough(CarriedSet& carried, Cell* item, int mode) {
+    if (carried.items.insert(item).second) AppendGrabbedItem(carried.window, item, mode);
+    else AddGrabbedItem(carried.window, item, mode);
+}
+
+// The kinds of a component's items that are shown around a picked one.
+bool ShownAsContext(const Cell* item) {
+    uint8_t k = ItemKind(item);
+    return k == kItemLine || k == kItemArc || k == kItemSpiral || k == kItemPad || k == kItemText;
+}
+
 // The other drawing items of the component around a picked one, shown but
 // not carried.
 void AddComponentContext(EditingWindow* w, Cell* component, Cell* except) {
     if (!component || !component->link) return;
     Cell* list = component->link;
+    CarriedSet carried = SetOfCarried(w);
     for (Cell* m = NextMember(list); m && m != list; m = NextMember(m)) {
         if (m == except || (m->tag & kItemMarkGrabbed)) continue;
-        uint8_t k = ItemKind(m);
-        if (k == kItemLine || k == kItemArc || k == kItemSpiral || k == kItemPad || k == kItemText)
-            AddGrabbedItem(w, m, kContextMode);
+        if (ShownAsContext(m)) GrabThrough(carried, m, kContextMode);
     }
 }
 
@@ -128,6 +157,89 @@
 }
 
 double Distance2(WorldPoint a, WorldPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// A place where tracks may end: a pad or via with half its smaller size, or
+// the far end of a track with radius 0.
+struct TrackSpot {
+    WorldPoint centre;
+    double radius;
+    Cell* item;
+};
+
+TrackSpot PadSpot(Cell* pad) {
+    PadData d;
+    DecodePad(&d, pad);
+    return {{d.centerX, d.centerY}, std::fmin(std::fabs(d.sizeX), std::fabs(d.sizeY)) / 2, pad};
+}
+
+// The spots in the order of their x, so that a point of the document is
+// tested against the few beside it only.
+struct SpotIndex {
+    const std::vector<TrackSpot>& spots;
+    std::vector<size_t> byX;
+    double largestRadius;
+};
+
+SpotIndex IndexSpots(const std::vector<TrackSpot>& spots) {
+    SpotIndex index{spots, {}, 0};
+    for (size_t i = 0; i < spots.size(); i++) {
+        if (std::isnan(spots[i].centre.x)) continue;   // has no place in the order
+        index.byX.push_back(i);
+        index.largestRadius = std::fmax(index.largestRadius, spots[i].radius);
+    }
+    std::sort(index.byX.begin(), index.byX.end(),
+              [&](size_t a, size_t b) { return spots[a].centre.x < spots[b].centre.x; });
+    return index;
+}
+
+// Calls visit with the number of every spot whose x lies within reach of the
+// point's; the caller makes the exact test.
+template <typename Visit>
+void VisitSpotsBeside(const SpotIndex& index, WorldPoint at, double reach, Visit visit) {
+    const std::vector<TrackSpot>& spots = index.spots;
+    reach += reach * kReachSlack;
+    auto i = std::lower_bound(index.byX.begin(), index.byX.end(), at.x - reach,
+                              [&](size_t s, double x) { return spots[s].centre.x < x; });
+    for (; i != index.byX.end() && spots[*i].centre.x <= at.x + reach; ++i) visit(*i);
+}
+
+// A track that ends on a spot.
+struct TrackHit {
+    size_t spot;
+    Cell* track;
+    int ends;              // 1 the first end, 2 the second, 3 both
+    WorldPoint otherEnd;   // the end away from the spot, unless both are on it
+};
+
+// The top-level tracks ending on the spots, found in one walk of the
+// document: spot by spot, those of one spot in document order.
+std::vector<TrackHit> TracksOnSpots(Cell* head, const std::vector<TrackSpot>& spots) {
+    std::vector<TrackHit> hits;
+    if (spots.empty()) return hits;
+    const SpotIndex index = IndexSpots(spots);
+    for (Cell* l = NextMember(head); l != head; l = NextMember(l)) {
+        if (ItemKind(l) != kItemLine) continue;
+        LineData line;
+        DecodeLine(&line, l);
+        if (line.firstVertex) continue;
+        const WorldPoint end[2] = {{line.x1, line.y1}, {line.x2, line.y2}};
+        const size_t own = hits.size();   // where this track's hits begin
+        for (int e = 0; e < 2; e++)
+            VisitSpotsBeside(index, end[e], index.largestRadius, [&](size_t s) {
+                const double r = spots[s].radius;
+                if (!(Distance2(end[e], spots[s].centre) < r * r)) return;
+                for (size_t h = own; h < hits.size(); h++)
+                    if (hits[h].spot == s) {
+                        hits[h].ends |= e + 1;
+                        return;
+                    }
+                hits.push_back({s, l, e + 1, end[1 - e]});
+            });
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TrackHit& a, const TrackHit& b) { return a.spot < b.spot; });
+    return hits;
+}
 
 // The cross-hair moved onto a point of the picked item, then the grab's
 // anchor set there.
@@ -351,13 +463,7 @@
     if (number) AddGrabbedItem(w, number, 1);
     if (name) AddGrabbedItem(w, name, 1);
     if (stub) AddGrabbedItem(w, stub, ItemKind(stub) == kItemLine ? 3 : 1);
-    if (component && component->link)
-        for (Cell* m = NextMember(component->link); m != component->link; m = NextMember(m)) {
-            uint8_t k = ItemKind(m);
-            if (m == pad || m == number || m == name || m == stub || (m->tag & kItemMarkGrabbed)) continue;
-            if (k == kItemLine || k == kItemArc || k == kItemSpiral || k == kItemPad || k == kItemText)
-                AddGrabbedItem(w, m, kContextMode);
-        }
+    AddComponentContext(w, component, pad);
     EndGrabDrawing(w);
     return true;
 }
@@ -378,25 +484,72 @@
     return true;
 }
 
-// The vias at the far end of a track and the tracks ending on them.
-void FollowFarVias(EditingWindow* w, Cell* head, WorldPoint far) {
+// A via at the far end of a track, both by their numbers.
+struct ViaHit {
+    size_t farEnd;
+    size_t via;
+};
+
+// The top-level vias at the far ends, found in one walk of the document: far
+// end by far end, in document order. Each via met goes once to `vias`.
+std::vector<ViaHit> ViasAtFarEnds(Cell* head, const std::vector<TrackSpot>& farEnds, std::vector<TrackSpot>* vias) {
+    std::vector<ViaHit> hits;
+    if (farEnds.empty()) return hits;
+    const SpotIndex index = IndexSpots(farEnds);
     for (Cell* v = NextMember(head); v != head; v = NextMember(v)) {
-        if (ItemKind(v) != kItemPad || (v->subType & kPadShapeMask) != kPadVia || (v->tag & kItemMarkGrabbed)) continue;
-        PadData via;
-        DecodePad(&via, v);
-        double r = std::fmin(std::fabs(via.sizeX), std::fabs(via.sizeY)) / 2;
-        WorldPoint centre{via.centerX, via.centerY};
-        if (Distance2(centre, far) > r * r) continue;
-        AddGrabbedItem(w, v, 1);
-        for (Cell* l = NextMember(head); l != head; l = NextMember(l)) {
-            if (ItemKind(l) != kItemLine) continue;
-            LineData line;
-            DecodeLine(&line, l);
-            if (line.firstVertex) continue;
-            int flags = (Distance2({line.x1, line.y1}, centre) < r * r ? 1 : 0) |
-                        (Distance2({line.x2, line.y2}, centre) < r * r ? 2 : 0);
-            if (flags) AddGrabbedItem(w, l, flags);
+        if (ItemKind(v) != kItemPad || (v->subType & kPadShapeMask) != kPadVia) continue;
+        const TrackSpot via = PadSpot(v);
+        const size_t before = hits.size();
+        VisitSpotsBeside(index, via.centre, via.radius, [&](size_t f) {
+            if (Distance2(via.centre, farEnds[f].centre) <= via.radius * via.radius) hits.push_back({f, vias->size()});
+        });
+        if (hits.size() != before) vias->push_back(via);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ViaHit& a, const ViaHit& b) { return a.farEnd < b.farEnd; });
+    return hits;
+}
+
+// The layer a surface pad lies on; 0 for a pad that meets every layer.
+uint16_t SurfaceLayer(const Cell* pad) { return (pad->subType & kPadSurface) ? pad->value : 0; }
+
+// The tracks ending on the pads of the component's list. A track from a
+// surface pad brings the vias at its far end and the tracks ending on them.
+// The document is walked at most three times, however many pads there are.
+void GrabTracksOnPads(EditingWindow* w, Cell* list) {
+    Cell* head = w->ActiveDataFile;
+    std::vector<TrackSpot> pads;
+    for (Cell* p = NextMember(list); p != list; p = NextMember(p))
+        if (ItemKind(p) == kItemPad) pads.push_back(PadSpot(p));
+
+    std::vector<TrackHit> padTracks = TracksOnSpots(head, pads);
+    std::erase_if(padTracks, [&](const TrackHit& hit) {
+        const uint16_t L = SurfaceLayer(pads[hit.spot].item), own = hit.track->value;
+        return L != 0 && own != 0 && own != L && own != kRatnestLayer;
+    });
+
+    auto leadsAway = [&](const TrackHit& hit) { return SurfaceLayer(pads[hit.spot].item) != 0 && hit.ends != 3; };
+    std::vector<TrackSpot> farEnds, vias;
+    for (const TrackHit& hit : padTracks)
+        if (leadsAway(hit)) farEnds.push_back({hit.otherEnd, 0, hit.track});
+    const std::vector<ViaHit> farVias = ViasAtFarEnds(head, farEnds, &vias);
+    const std::vector<TrackHit> viaTracks = TracksOnSpots(head, vias);
+
+    CarriedSet carried = SetOfCarried(w);
+    auto v = farVias.begin();
+    size_t farEnd = 0;
+    for (const TrackHit& hit : padTracks) {
+        GrabThrough(carried, hit.track, hit.ends);   // a track on two pads gains both flags
+        if (!leadsAway(hit)) continue;
+        for (; v != farVias.end() && v->farEnd == farEnd; ++v) {
+            Cell* via = vias[v->via].item;
+            if (via->tag & kItemMarkGrabbed) continue;   // another track brought it already
+            GrabThrough(carried, via, 1);
+            auto t = std::lower_bound(viaTracks.begin(), viaTracks.end(), v->via,
+                                      [](const TrackHit& h, size_t spot) { return h.spot < spot; });
+            for (; t != viaTracks.end() && t->spot == v->via; ++t) GrabThrough(carried, t->track, t->ends);
         }
+        farEnd++;
     }
 }
 
@@ -415,37 +568,10 @@
     ComponentData d;
     DecodeComponent(&d, component);
     WorldPoint to{d.x, d.y};
-    Cell* head = w->ActiveDataFile;
     BeginGrabDrawing(w);
     MoveAndAnchor(w, &to);
     AddGrabbedItem(w, component, 0);
-    if (code == CMD_GRAB_COMPONENT) {
-        Cell* list = component->link;
-        for (Cell* p = NextMember(list); p != list; p = NextMember(p)) {
-            if (ItemKind(p) != kItemPad) continue;
-            PadData pad;
-            DecodePad(&pad, p);
-            double r = std::fmin(std::fabs(pad.sizeX), std::fabs(pad.sizeY)) / 2;
-            uint16_t L = (p->subType & kPadSurface) ? p->value : 0;
-            for (Cell* l = NextMember(head); l != head; l = NextMember(l)) {
-                if (ItemKind(l) != kItemLine) continue;   // a track on two pads gains both flags
-                if (L != 0 && l->value != 0 && l->value != L && l->value != 0xFFFF) continue;
-                LineData line;
-                DecodeLine(&line, l);
-                if (line.firstVertex) continue;
-                int flags = 0;
-                if (Distance2({line.x1, line.y1}, {pad.centerX, pad.centerY}) < r * r) flags |= 1;
-                if (Distance2({line.x2, line.y2}, {pad.centerX, pad.centerY}) < r * r) flags |= 2;
-                if (!flags) continue;
-                AddGrabbedItem(w, l, flags);
-                // A track from a surface pad brings the vias at its far end.
-                if (L != 0 && flags != 3) {
-                    WorldPoint far = flags == 1 ? WorldPoint{line.x2, line.y2} : WorldPoint{line.x1, line.y1};
-                    FollowFarVias(w, head, far);
-                }
-            }
-        }
-    }
+    if (code == CMD_GRAB_COMPONENT) GrabTracksOnPads(w, component->link);
     EndGrabDrawing(w);
     return true;
 }
@@ -474,11 +600,9 @@
                                      c.x + d, c.y + s * d, nullptr);
             if (mark) mark->tag |= kInsertionMarkTag;
         }
-        for (Cell* m = NextMember(item); m && m != item; m = NextMember(m)) {
-            uint8_t k = ItemKind(m);
-            if (k == kItemLine || k == kItemArc || k == kItemSpiral || k == kItemPad || k == kItemText)
-                AddGrabbedItem(w, m, kContextMode);
-        }
+        CarriedSet carried = SetOfCarried(w);
+        for (Cell* m = NextMember(item); m && m != item; m = NextMember(m))
+            if (ShownAsContext(m)) GrabThrough(carried, m, kContextMode);
     }
     EndGrabDrawing(w);
     return true;
